The recording tests don't check what recording_runs answers. It is meant to be true only while a recording runs that no start or stop is busy with. A wrong answer could let a quit skip a recording that needs saving, or interfere with a save under way. Pin its answer before, during and after a recording, during a busy start or stop, and after every outcome in the start table.

The header promises that recording_runs is true while a recording runs that no start or stop is busy with. That joins two facts in the tools' record: recording holds a value, and recording_busy is false. The loop over the start cases ends by checking only that recording_busy is false, then stops the recording and clears the notices. It therefore shows that the flag is released, but not that the combined answer is right. A quit saves a running recording first, and it probably asks this function whether there is one, so the answer deserves checks of its own.

The start table is the cheapest place for the ordinary outcomes, because each case already states in c.recording whether a recording should exist once the tool returns. Comparing recording_runs with c.recording there covers failed and successful starts without a second table. For a case where c.recording is false, the loop today asks nothing of recording_runs; with the check it must answer false. For a case where it is true, the answer must be true, and false again once the stop tool has returned.

The busy states need a separate test, since the table only looks after a tool has finished. I want each half of the condition to fail on its own. With no recording and recording_busy false, the expected answer is false, which catches an implementation that looks only at the flag. With a recording present and recording_busy set to true, the expected answer is again false, which catches one that looks only at recording. Clearing the flag must bring the answer back to true, so the test also shows that asking changes nothing.

Setting the flag by hand is deliberate. A real stop probably takes the recording out of the record as it begins, so a held stop alone would give false even if the function ignored recording_busy. I still want the real path as well, so the test then holds the stop script, runs finish_recording on another thread and asks while the save is waiting. That is the moment when a second save would do harm. Holding the start script in the same way would need a new switch in the scripted page, and setting the flag covers that half of the rule without one.

The held stop needs some care. The checks made before release() have to be EXPECT rather than ASSERT, because leaving the test early would destroy the future while its thread still waits in the script, and the test would hang instead of failing. The hand-over also needs the UI loop, so the test keeps pumping until the future is ready. The page is given a short file, so the save succeeds, and the last check expects false once it has finished. The fake clock never moves in this test, so the watchdog should have no pass to run in the middle of it.

@@ -413,7 +413,10 @@
             EXPECT_EQ(*(start - 1), granted);
         }
         EXPECT_FALSE(lock_tools(app())->recording_busy);
+        // Only a start that succeeded leaves a recording running, and the stop ends it.
+        EXPECT_EQ(recording_runs(app()), c.recording);
         run_tool("stop");
+        EXPECT_FALSE(recording_runs(app()));
         clear_notices();
     }
 }
@@ -528,6 +531,36 @@
     auto const tools = lock_tools(app());
     ASSERT_EQ(tools->pending.size(), 1u);
     EXPECT_EQ(tools->pending.begin()->second.name, capture_file_name(started->title, "webm", "recording", clock_local_time()));
+}
+
+// A recording counts as running only while no start or stop is busy with it.
+TEST_F(Recording, ItRunsOnlyWhileNoStartOrStopIsBusy)
+{
+    EXPECT_FALSE(recording_runs(app()));
+    run_tool("record");
+    EXPECT_TRUE(recording_runs(app()));
+
+    // The busy flag alone, with the recording still in the record.
+    lock_tools(app())->recording_busy = true;
+    EXPECT_TRUE(recording().has_value());
+    EXPECT_FALSE(recording_runs(app()));
+    lock_tools(app())->recording_busy = false;
+    EXPECT_TRUE(recording_runs(app()));
+
+    // A real stop, waiting in its script.
+    m_page->set_file("webm bytes");
+    {
+        std::lock_guard lock(m_page->mutex);
+        m_page->hold_stop = true;
+    }
+    auto saving = std::async(std::launch::async, [this] { return finish_recording(app(), false); });
+    EXPECT_TRUE(pump_until([&] { return m_page->count("stop") == 1; }, 10s));
+    EXPECT_FALSE(recording_runs(app()));
+    m_page->release();
+    EXPECT_TRUE(pump_until([&] { return saving.wait_for(0ms) == std::future_status::ready; }, 20s));
+    auto const saved = saving.get();
+    EXPECT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_FALSE(recording_runs(app()));
 }
 
 TEST_F(Recording, EmptyLostAndTooLongRecordings)
